The tests for creating a firmware upgrade context only use a caller's allocator that hands out memory through malloc. The documented allocation-failed result is therefore unchecked with that allocator. We want a test in which the caller's allocator has no memory to give, so that a regression in this error path is noticed.

The alloc function that `CountingAllocator` puts in its record counts the call and returns whatever `std::malloc(size)` returns. For a request as small as a context block that is practically always a valid pointer, so a test built on this helper cannot reach the case where the caller's allocator gives null. The header documents that case: `irvos_fwupgrade_context_create` returns 9, `IRVOS_FWUPGRADE_ERROR_ALLOCATION_FAILED`, when the block cannot be allocated. Callers who supply their own allocator, perhaps over a fixed pool, are the ones most likely to meet it.

I give the helper a flag, `exhausted`, which is false by default, so a test that does not set it still gets blocks from malloc. A separate record with its own failing lambda would also work, but it would need its own counter to show that the allocator was asked at all. With the flag in the helper, the call is counted before the null is returned, and the existing `allocations` member serves. The comment above the struct says that malloc and free do the real work, so it has to mention the exception.

Take the URL `irvos-itp://IRVOS-NOBODY`. With the present helper, alloc returns a block, and because the run folder holds no tracker socket, create returns error 4 together with a context. With `exhausted` set, alloc returns null and create should return error 9, while `context` stays null. I use a URL of a known scheme on purpose, because an unknown scheme has an error of its own and would make it unclear which failure is being tested.

The test should pin down three things: the error code, the null context and exactly one allocation call. The count matters because it shows that the error comes from the caller's allocator having been asked. I do not check `releases`, since the header makes no promise about whether the free function may be called with null, and a test should not invent one.

@@ -16,16 +16,19 @@
 // Counts the calls made through an allocator record while malloc and free do the real work, so a
 // test can tell whether a context's block came from the caller and went back there. The record
 // carries this object's address, so the object must outlive any context created with it.
+// While exhausted is set, an allocation is still counted but gets null instead of a block.
 struct CountingAllocator {
     int allocations = 0;
     int releases = 0;
+    bool exhausted = false;
     // The lambdas capture nothing, which lets them convert to the plain function pointers of the
-    // record; they reach the counters through the self pointer, the record's first member.
+    // record; they reach the members through the self pointer, the record's first member.
     irvos_fwupgrade_custom_alloc_t record() {
         return {this,
                 [](void* self, size_t size) {
-                    ++static_cast<CountingAllocator*>(self)->allocations;
-                    return std::malloc(size);
+                    auto* counting = static_cast<CountingAllocator*>(self);
+                    ++counting->allocations;
+                    return counting->exhausted ? nullptr : std::malloc(size);
                 },
                 [](void* self, void* block) {
                     ++static_cast<CountingAllocator*>(self)->releases;
@@ -94,6 +97,19 @@
         EXPECT_EQ(allocator.allocations, 1);
         EXPECT_EQ(allocator.releases, 1);
     }
+}
+
+// The caller's allocator has no memory left: create says so and hands out no context.
+TEST_F(ApiTest, AnExhaustedAllocatorGivesNoContext) {
+    CountingAllocator allocator;
+    allocator.exhausted = true;
+    const irvos_fwupgrade_custom_alloc_t record = allocator.record();
+    irvos_fwupgrade_context_t* context = nullptr;
+    EXPECT_EQ(irvos_fwupgrade_context_create(&context, "irvos-itp://IRVOS-NOBODY", &record, nullptr),
+              IRVOS_FWUPGRADE_ERROR_ALLOCATION_FAILED);
+    EXPECT_EQ(context, nullptr);
+    // The caller's allocator was asked, and its refusal was final.
+    EXPECT_EQ(allocator.allocations, 1);
 }
 
 // A tracker whose socket is absent: the context is still handed out, answers what it can, and
